StageRowCache treats rows of one table or filter as unrelated when they differ only in stride. If the cache has a live row of every bin and a caller asks for every fourth bin at the same point count, it runs a second transform, although each requested value is already in memory. On responses of millions of points this is wasted work. A coarser row should be obtained from a live finer row of the same table or filter whenever that row covers the requested reach. The returned values and lengths must stay as they are today, and a known row passed by the caller must still take precedence.

Both lookups match an entry only when the table or the taps, the point count n and the stride g are all equal. If g differs, the loop continues past the entry. The request then ends in stageRowEvery with the plan from dft(n), even when the skipped entry holds a row that contains every value being asked for. The same happens when an entry does match but held rejects its row as too short or gone.

That work is avoidable because of what a strided row is. Entry t of a row with stride g is bin t * g of the full response. A row with stride f, where f divides g, has that same bin at index t * (g / f). The header of RealDft says that each value of the strided magnitude equals the whole magnitude to the bit, so a copied entry should be the same number that a new transform produces. The response code passes g and reach to both row and filterRow, and the useful stride depends on a stage's rate, so one table used at two rates can probably be requested with two strides in one call.

Take n = 1024 with a whole row of 1024 values held at g = 1, followed by a request for g = 4 with no reach limit. At present the entry is skipped because e.g is 1, a new entry is pushed, and stageRowEvery transforms the taps again to give 256 values. With the new lookup, step is 4 and count is 256, so the last index read is 255 * 4 = 1020. That lies inside the 1024 values, and the 256 entries are copied without any transform.

Reach needs care, because a finer row may itself be cut short. Suppose n = 1024 and the live row has g = 2 but only 150 entries. A request for g = 8 with reach 64 would read up to index 63 * 4 = 252, so that row cannot serve and the transform runs as before. With reach 38 the last index is 37 * 4 = 148, which is covered, so the row is used. The test therefore has to compare (count - 1) * step with the actual size of the row, not with n / g. A count of zero must be handled first, since count - 1 would wrap around; in that case I leave the request to stageRowEvery.

I considered always computing the whole row and thinning it on demand. That would make a lone request for g = 4 pay for bins nobody reads, and it would defeat the purpose of reach. Returning the finer row itself with a different stride is not possible either, because the caller receives only a StageRow and indexes it by the g it asked for. Copying into a compact row keeps that contract and costs one pass over count values. The opposite case, a fine row requested after a coarse one, still needs a transform, because the missing bins do not exist anywhere.

The search is the same for tables and filters apart from how identity is decided: an address for tables, a value comparison for taps. I write it once as a template over the entry type, with a small predicate supplied by row and by filterRow. Both entry types carry n, g, row and weak, so nothing has to change in their declarations. The rule of taking the strong reference or else locking the weak one is now needed in two places, so held and the new search share a helper for it. Locking also keeps the finer row alive while its entries are copied.

The order of sources matters in filterRow. A known row is already computed, so it stays first; then comes a live finer row, and the transform is last. A new filter entry can push out the oldest one, and that oldest entry may hold the very row that can be thinned. The present code already obtains its row before the erase, and I keep that order with a comment, because it now affects which source is available.

The exact match is still tried first, so a request that is satisfied today returns the same shared row. A thinned row goes through keep into the entry for its own stride, so later requests for that stride find it there. The search reads the entry vector while row is iterating over it, which is safe because it never modifies the vector. A zero table gives a NaN row, and copying NaN values gives NaN values. The description at the top of the file says that a row is computed whenever no live row reaches far enough, so it has to mention the finer rows too.

A test should request a whole row and then a strided one from the same cache, and compare size and values with the strided row from a fresh cache. It should do this for a table and for a filter, with and without a reach limit. A second case should hold a shortened finer row and ask beyond its end, to pin the bound. A third should use a cache with retain set to false, once with the whole row still held by the test and once after it is dropped. The null table needs a check with isnan, since NaN does not compare equal to itself.

@@ -1,8 +1,9 @@
 /*
- * Finds response rows by filter, point count and bin step, and computes one through
- * stageRowEvery() when no live row reaches far enough. Lookups go through held() and new rows
- * through keep(), which decides whether the cache or just the callers own them. Transform plans
- * are shared by all rows of one point count.
+ * Finds response rows by filter, point count and bin step. When no live row of that step reaches
+ * far enough, the row is picked out of a live one of a finer step, or else computed through
+ * stageRowEvery(). Lookups go through held() and new rows through keep(), which decides whether
+ * the cache or just the callers own them. Transform plans are shared by all rows of one point
+ * count.
  */
 #include "model/StageRowCache.h"
 
@@ -15,6 +16,39 @@
 // Compensation filters differ per clock (and transmit bandwidth); a loop
 // needs one, a second pass or sweep point usually the one just before.
 constexpr std::size_t kFilterRowsKept = 4;
+
+// The entry's row, whoever owns it; null once it is gone.
+template <class E>
+StageRow live(const E& e)
+{
+    if (e.row) return e.row;
+    return e.weak.lock();
+}
+
+// The first `count` of every step-th entry of a row, as a row of its own.
+StageRow thinned(const RowValues& fine, std::size_t step, std::size_t count)
+{
+    RowValues out = newRow(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = fine[i * step];
+    return std::make_shared<RowValues>(std::move(out));
+}
+
+// The row of every g-th bin taken from a live row of a smaller step, for the
+// entries `same` accepts; null when none holds all the bins asked for.
+template <class E, class Same>
+StageRow fromFiner(const std::vector<E>& entries, std::size_t n, std::size_t g, std::size_t reach, Same same)
+{
+    const std::size_t count = std::min(reach, n / g);
+    if (count == 0) return nullptr;
+    for (const E& e : entries) {
+        if (e.n != n || e.g >= g || g % e.g != 0 || !same(e)) continue;
+        const StageRow fine = live(e);
+        const std::size_t step = g / e.g;
+        // The finer row may be cut short itself: its last bin read must exist.
+        if (fine && (count - 1) * step < fine->size()) return thinned(*fine, step, count);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 template <class E>
 StageRow StageRowCache::held(E& e, std::size_t reach)
 {
-    StageRow r = e.row ? e.row : e.weak.lock();
+    StageRow r = live(e);
     // A whole row is n / g entries, so kWhole with n = 1024 and g = 4 asks for 256.
     if (r && r->size() >= std::min(reach, e.n / e.g)) return r;
     return nullptr;
@@ -50,29 +84,39 @@
 StageRow StageRowCache::row(const FixedTable* table, std::size_t n, std::size_t g, std::size_t reach)
 {
     const FixedTable* t = table ? table : &zeros_;
+    const auto sameTable = [&](const Entry& e) { return e.table == t; };
+    const auto make = [&]() -> StageRow {
+        if (StageRow r = fromFiner(entries_, n, g, reach, sameTable)) return r;
+        return stageRowEvery(t->data(), t->size(), n, g, &dft(n), reach);
+    };
     for (Entry& e : entries_) {
         // Tables match by address, not by contents. A matching entry whose row is gone or too
         // short is refilled in place, which avoids duplicates.
         if (e.table != t || e.n != n || e.g != g) continue;
         if (StageRow r = held(e, reach)) return r;
-        return keep(stageRowEvery(t->data(), t->size(), n, g, &dft(n), reach), e.row, e.weak);
+        return keep(make(), e.row, e.weak);
     }
     entries_.push_back({t, n, g, nullptr, {}});
     Entry& e = entries_.back();
-    return keep(stageRowEvery(t->data(), t->size(), n, g, &dft(n), reach), e.row, e.weak);
+    return keep(make(), e.row, e.weak);
 }
 
 StageRow StageRowCache::filterRow(const std::vector<double>& taps, std::size_t n, StageRow known, std::size_t g,
                                   std::size_t reach)
 {
+    const auto sameTaps = [&](const FilterEntry& e) { return e.taps == taps; };
+    const auto make = [&]() -> StageRow {
+        if (StageRow r = fromFiner(filters_, n, g, reach, sameTaps)) return r;
+        return stageRowEvery(taps.data(), taps.size(), n, g, &dft(n), reach);
+    };
     for (FilterEntry& e : filters_) {
         // Taps are compared by value, so equal filters share a row wherever their taps are stored.
         if (e.n != n || e.g != g || e.taps != taps) continue;
         if (StageRow r = held(e, reach)) return r;
-        return keep(known ? std::move(known) : stageRowEvery(taps.data(), taps.size(), n, g, &dft(n), reach), e.row,
-                    e.weak);
+        return keep(known ? std::move(known) : make(), e.row, e.weak);
     }
-    StageRow r = known ? std::move(known) : stageRowEvery(taps.data(), taps.size(), n, g, &dft(n), reach);
+    // Made before the oldest entry goes: that one may hold the finer row.
+    StageRow r = known ? std::move(known) : make();
     if (filters_.size() >= kFilterRowsKept) filters_.erase(filters_.begin());
     filters_.push_back({taps, n, g, nullptr, {}});
     FilterEntry& e = filters_.back();
